The configuration check refuses an asset that is listed twice, but it does not compare the files listed within one asset. Two entries can name the same file, in identical text or in different spellings such as "ui/a.png" and "./ui//a.png". One entry can also be a file that another entry needs as its folder. Such lists pass today, although the entries cannot all exist side by side in the asset's folder. Please have the check refuse these lists, with a message that names both entries and the asset. Names that do not clash within their asset should still be accepted.

CheckConfigPaths looks at each asset name, refuses one that is already in `seen`, and then passes every `fileName` in `MD5Codes` to IsContainedRelativePath. That last test judges each file name in isolation. Nothing in the loop remembers the file names it has already accepted, so two entries of the same asset are never compared with each other.

This leaves two kinds of impossible list undetected. In the first, the same file appears twice, so two entries compete for one place on disk. If their checksums differ, at most one of them can ever match. In the second, one entry is a file called "data" and another is "data/x.bin", so "data" would have to be a file and a folder at once. The consequence probably shows up later, as a failed write or a checksum mismatch that is hard to trace back to the configuration.

A plain set of `fileName` strings, like the one used for asset names, is not enough. Asset names are single folder names, so comparing their text is sufficient. File names are relative paths, and the present loop in IsContainedRelativePath splits at both slashes, skips empty parts and ".", and lets ".." cancel the part before it. Hence "ui/a.png", "./ui//a.png" and "ui\a.png" are the same path by the rules of this very check, but they are three different strings.

I considered using `lexically_normal` from std::filesystem for the comparison. It treats a backslash as an ordinary character on POSIX systems, and it keeps a trailing slash, so its result would differ from the rules of the existing check. Two sets of rules for one name would be a trap for the next person. It is better to let one walk over the path serve both purposes.

So I move the walk into a helper, ResolveParts, which collects the remaining parts in a vector instead of only counting them. The vector's size takes the role of `depth`. A ".." on an empty vector returns false, exactly where `--depth < 0` does now, and an empty vector at the end corresponds to depth 0. IsContainedRelativePath keeps its tests for empty, absolute and NUL-containing names in front, so its answers do not change. For example, "a/../../x" is still refused at the second "..", and "a/.." is still refused because no part remains.

The comparison itself goes into a small class, ListedFiles, with one instance per asset. It holds two maps. The first goes from the resolved path of a file to the name as listed, and the second goes from each folder to the first file that needs it. I use maps rather than sets because the message should quote both entries as the author of the configuration wrote them. A resolved path alone could be text that appears nowhere in the configuration.

Adding a name builds its path part by part. Before each part after the first, the text built so far is a folder of this file, so it is looked up among the files and then recorded as a folder. When the path is complete, it is looked up among the folders and finally inserted among the files. Checking both directions matters, because "data" may come before or after "data/x.bin" in the list.

Take an asset "shop" that lists "ui/a.png" and then "./ui//a.png". Under the present lines both names are contained, so this asset produces no message. With the new lines both resolve to "ui/a.png", the second insertion finds the first, and CheckConfigPaths returns "file listed twice: ui/a.png and ./ui//a.png in shop".

Now take the same asset with "data/x.bin" followed by "data". Today each name passes IsContainedRelativePath and the clash goes unnoticed. With the new lines the first name records "data" as a folder, the second name finds it there, and the result is "file also needed as a folder: data and data/x.bin in shop". The reverse order gives the same text, since the file is always named first.

Some neighbouring cases must stay accepted. "data" and "database/x.bin" do not clash, because folders are compared as whole parts and not as text prefixes. Two files in one folder are fine, since recording a folder again simply keeps the first entry. Two assets may list the same file name, because each asset gets a fresh ListedFiles and has its own folder name. Letter case is compared exactly, as it already is for asset names, so the result does not depend on the machine's file system.

Callers notice two differences. A configuration with such a clash is now refused, even if both entries happen to carry the same checksum, which matches the strict treatment of an asset listed twice. Also, if a clash comes before another problem, the clash is what gets reported, because the function still returns the first problem it meets. For each entry the containment test runs first, so its message takes precedence over a clash for the same name. The maps hold views into the strings of the configuration, which the function receives by reference, so those views stay valid for the whole check. The comment at the top of the file has to mention the new comparison, since it describes only the two name checks.

A test should pin down the repeated name in identical and in different spellings, including one with a backslash and one with "..", such as "x/../ui/a.png". It should cover the file and folder clash in both orders and at a deeper level, for example "a/b" with "a/b/c/d". It should also confirm an empty result for "data" with "database/x.bin" and for the same file name in two assets. For IsContainedRelativePath, "a/..", "." and "a/../../x" must stay false and "a/../x" must stay true, because its walk now lives in shared code.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's file addresses, checks the names a configuration supplies, and reads and
- * deletes files. CheckConfigPaths applies the two name checks to the entries in order and returns
- * the first problem it meets. Those checks work on the text alone and never look at the disk.
+ * deletes files. CheckConfigPaths applies the two name checks to the entries in order, compares the
+ * files of each asset with one another, and returns the first problem it meets. Those checks work on
+ * the text alone and never look at the disk.
  */
 #include "ferry/launch/launch_paths.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <vector>
@@ -23,6 +25,67 @@
 
 namespace fs = std::filesystem;
 using namespace ferry::platform;
+
+namespace {
+
+// Splits a relative path at either slash and resolves "." and ".." on the text alone. Returns false
+// if the path climbs above its start at any step.
+bool ResolveParts(std::string_view path, std::vector<std::string_view>& parts) {
+  parts.clear();
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    if (part == "..") {
+      // Checked at each step, not just at the end: in "a/../../x" the second ".." has no part left
+      // to cancel, so the path is refused although "x" follows.
+      if (parts.empty()) return false;
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// The files listed for one asset. The names are kept as views, so their strings must outlive this.
+class ListedFiles {
+ public:
+  // Records a name that IsContainedRelativePath accepts. Returns the clash with an earlier name, or
+  // an empty text if there is none.
+  std::string Add(std::string_view name) {
+    std::vector<std::string_view> parts;
+    ResolveParts(name, parts);
+    std::string path;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) {
+        // Up to here, path is a folder that this file needs.
+        auto file = files_.find(path);
+        if (file != files_.end()) return Clash("file also needed as a folder: ", file->second, name);
+        folders_.emplace(path, name);
+        path += '/';
+      }
+      path += parts[i];
+    }
+    auto folder = folders_.find(path);
+    if (folder != folders_.end()) return Clash("file also needed as a folder: ", name, folder->second);
+    auto [listed, added] = files_.emplace(path, name);
+    if (!added) return Clash("file listed twice: ", listed->second, name);
+    return {};
+  }
+
+ private:
+  static std::string Clash(std::string problem, std::string_view first, std::string_view second) {
+    return problem.append(first).append(" and ").append(second);
+  }
+
+  std::map<std::string, std::string_view> files_;    // resolved path -> name as listed
+  std::map<std::string, std::string_view> folders_;  // folder -> first listed name that needs it
+};
+
+}  // namespace
 
 std::string DataPath(std::string_view name) {
   // The name must be relative: operator/ lets an absolute path replace the data folder instead of
@@ -58,23 +121,9 @@
 bool IsContainedRelativePath(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
   if (path.find('\0') != std::string_view::npos) return false;
-  int depth = 0;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (part == "..") {
-      // Checked at each step, not just at the end: "a/../../x" goes 1, 0, -1 and is refused,
-      // although the last part would bring the depth back to 0.
-      if (--depth < 0) return false;
-    } else if (!part.empty() && part != ".") {
-      ++depth;
-    }
-    start = end + 1;
-  }
-  // Depth 0 means the folder itself, as with "a/.." or ".", which cannot name a file.
-  return depth > 0;
+  std::vector<std::string_view> parts;
+  // No part left means the folder itself, as with "a/.." or ".", which cannot name a file.
+  return ResolveParts(path, parts) && !parts.empty();
 }
 
 std::string CheckConfigPaths(const HotUpdateConfig& config) {
@@ -83,8 +132,12 @@
   for (const auto& a : config.AllNormalAssets) {
     if (!IsSingleFolderName(a.AssetName)) return "asset name is not a single folder name: " + a.AssetName;
     if (!seen.insert(a.AssetName).second) return "asset listed twice: " + a.AssetName;
-    for (const auto& f : a.MD5Codes)
+    ListedFiles files;
+    for (const auto& f : a.MD5Codes) {
       if (!IsContainedRelativePath(f.fileName)) return "file name leaves its folder in " + a.AssetName;
+      std::string clash = files.Add(f.fileName);
+      if (!clash.empty()) return clash + " in " + a.AssetName;
+    }
   }
   return {};
 }
